When the system refuses to start another thread while a long remote listing's rows are being merged, the exception escapes take() and the listing is lost. The user should still get the complete rows in the usual order, even if it takes longer.

take() cuts a long listing into ranges and merges every range but the last on a thread of its own, through std::async with std::launch::async. That policy forbids running the work on the calling thread, so std::async throws std::system_error when no thread can be started, for instance at a process or container thread limit. Nothing around the call catches it. The rows themselves are sound at that point and the calling thread could merge them, so losing the listing is unnecessary. The callers include a listing worker and the tree model, and an exception there probably ends the job or the whole program.

Take bounds.size() equal to 5, which means four ranges, numbered 0 to 3. At present ranges 0, 1 and 2 each ask for a thread and range 3 runs on the caller. If the request for range 1 is refused, the loop is left at once, and ranges 2 and 3 are never merged. With the new handling, the caller merges range 1 itself, still asks for a thread for range 2, and then merges range 3 as before. If no thread is available at all, the caller merges the four ranges one after another. When every start succeeds, the work is divided as it is today.

Running the same lambda in the handler is safe. std::async receives a copy of merge, so the local one is intact after a failed start, and a refused start has not run any of the work. Each range writes from its own offset, so the order in which ranges finish does not affect the result. I considered allowing std::launch::deferred as well, but then the library may choose to defer even when threads are available, which could silently cost the parallel merge. I also prefer not to give up on threads after the first refusal, because a thread that finishes in the meantime may free a place for the next range.

I catch only std::system_error, and only around the start. A failure inside a merge on another thread still surfaces through merge.get(), and running out of memory is not hidden. The comment above take() has to mention the fallback, since it says the ranges are merged at the same time. A test should compare the rows of a long listing, taken under a lowered thread limit in a separate process, with those taken normally: same count, same order, no empty node.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -150,7 +151,8 @@
 // One merge of all the runs at once moves each row once, where merging them two by two would
 // move it once for every level. A tie goes to the earlier run, which keeps the server's order as
 // a stable sort of the whole listing would. A long listing is cut by the values of a few rows into
-// ranges that are merged at the same time, each into its own place of the result.
+// ranges that are merged at the same time, each into its own place of the result; a range for
+// which the system starts no thread is merged on the calling one.
 QList<TreeNode::Ptr> RemoteRows::take() {
     size_t count = 0;
     for (const std::vector<Row>& run : mRuns)
@@ -175,10 +177,17 @@
                 offset += start;
             mergeRange(from, to, out + offset);
         };
-        if (range + 2 < bounds.size())
+        if (range + 2 == bounds.size()) {
+            merge();
+            continue;
+        }
+        // A refused thread has merged nothing yet, so the range can be merged here instead; the
+        // next range asks again, as a thread may have ended by then.
+        try {
             merges.push_back(std::async(std::launch::async, merge));
-        else
+        } catch (const std::system_error&) {
             merge();
+        }
     }
     for (std::future<void>& merge : merges)
         merge.get();
